The page control tests run on two pages, where the next page and the previous page are the same one. Left and Right could therefore be swapped and the keyboard test would still pass. That test also checks just the active index, not which page is shown or which tab is pushed in. Ctrl+Tab and Ctrl+Page Down/Up from elsewhere in the window, setting the index from code, and looking up a page or tab by its place have no coverage here. Please make the tests tell the directions apart and cover these ways of switching, so that a regression shows up.

The weak spot is `KeyboardSwitchesPages`. It sends Right, Right and Left to a control with two pages and expects the indices 1, 0 and 1. With two pages, one step forward and one step back from any page land on the same page, so these expectations say that a key moves the selection but not in which direction.

A concrete case shows it. Suppose Right stepped by -1 and Left by +1, both wrapping. With two pages, Right from page 0 gives page 1, Right again gives page 0, and Left gives page 1, which is exactly what the test expects today. With three pages, the same faulty control answers the first Right with page 2 where the test expects page 1, and it fails on the first key.

The remedy is therefore a third page, and the question is where to add it. Putting it into the existing `PageControl` fixture would also put a third tab into the row for every other test. The page area test allows only a limited loss of height for borders and the tab row, and I do not know how the row behaves when the captions get too wide for it. That depends on the font, so I do not want a layout test to rest on it.

I derive a small fixture, `ThreePageControl`, from `PageControl` instead. It adds one page in its constructor, after the base constructor has built the first two pages and shown the window. Tests that need a direction use it, and the others keep the two pages they have. Its comment states why two pages are not enough, so that nobody later folds it back into the base fixture as a needless duplicate.

The second weakness is what gets checked after a switch. The click test looks at the index, the visibility of the second page and both tabs, while the keyboard test looks only at `ActivePageIndex()`. A control that moved its index on a key but left the old tab pushed in would pass. Each way of switching should be held to the same standard, because a user sees the page and the tab and not the index.

For that I add `ExpectActivePage` to the base fixture. It checks the index and then goes through all pages, expecting page `i` to be visible and tab `i` to be checked exactly when `i` is the active index. For the click on tab 1 this covers the four checks that stand there now and also requires the first page to be hidden. Because the expectations sit in a shared function, a failure would point at that function and not at the key that caused it, so the caller passes a short description of the step, which goes into the message together with the page or tab number.

The keyboard test then walks the whole ring. Right goes from 0 to 1, to 2 and back to 0, and Left goes from 0 to 2, to 1 and to 0. Both wraps that the test's comment describes stay covered, and the ordinary steps in between are now distinguishable from them. The keys still go straight to `pages` after `setFocus()`, as they do today.

The control also promises that Ctrl+Tab and Ctrl+Page Down/Up switch pages from anywhere in the window, so this deserves a test of its own. The focus has to be outside the page control, otherwise the test would not show the "anywhere" part. I place a bare `QWidget` with a strong focus policy at x 280, to the right of the control. I prefer it to a combo box or a line edit because those may handle Page Down and Page Up themselves, and the test should not depend on how another widget treats these keys.

These keys go through `window.windowHandle()`, so that they take the normal route through the focused widget and any shortcuts. That requires an active window, so the test asserts activation and then asserts that the outside widget has the focus before it sends a key. Without the second assertion, a failed focus change could let the test pass for the wrong reason. Ctrl+Tab is expected to lead from 0 to 1, Ctrl+Page Down to 2 and Ctrl+Page Up back to 1.

I leave out one expectation on purpose. `Left` and `Right` are already known to wrap, and the shortcuts probably share the same step, but the description of the control does not say so. The sequence 0, 1, 2, 1 never needs to wrap, and it still separates forward from backward.

The combo box test is the counterpart: arrows pressed while a control on a page has the focus must not switch pages. It sends only Right today. I add Left, check the full state after each key, and keep the final check that the combo box still has the focus. I also reword the comment, because saying that the combo box takes the arrow claims more than the test shows. What the test establishes is that the key starts at the combo box and the page stays as it was.

Two more tests use the third page. One covers adding it: the active page stays at 0, the count is 3, the new page is at index 2, and `IndexOfPage` and `IndexOfTab` return the place of every page and tab. The label on the first page must give -1, since it is a widget but not a page. The other calls `SetActivePageIndex` with 2, 1 and 0 and expects the page and the tab to follow, which is the route code takes when no input event is involved.

All of this stays within the tests and uses only the control's public interface, `QTest` and plain Qt widgets, so no new include is needed. The one point still to be checked by running the suite is the shortcut test on the platform plugin in use, because it relies on window activation. The combo box test already relies on the same activation, so the risk is probably small.

@@ -30,6 +30,16 @@
         window.show();
     }
 
+    // The page at the index is the active one: it alone is shown and its tab alone is pushed in.
+    // The step is what led there; it names the place in a failure message.
+    void ExpectActivePage(int index, const char* step) const {
+        EXPECT_EQ(pages.ActivePageIndex(), index) << step;
+        for (int i = 0; i < pages.PageCount(); ++i) {
+            EXPECT_EQ(pages.Page(i)->isVisible(), i == index) << step << ", page " << i;
+            EXPECT_EQ(pages.Tab(i)->isChecked(), i == index) << step << ", tab " << i;
+        }
+    }
+
     QWidget window;
     // The window is declared first, so it is built first and destroyed last. The page control, a
     // member, therefore leaves its parent before the window would otherwise delete it as a child.
@@ -40,6 +50,15 @@
     QLabel* child = nullptr;
 };
 
+// With two pages the next page is also the previous one, so a step the wrong way goes unseen. A
+// third page tells the directions apart.
+class ThreePageControl : public PageControl {
+protected:
+    ThreePageControl() { third = pages.AddPage("Host Info"); }
+
+    TTabSheet* third = nullptr;
+};
+
 TEST_F(PageControl, FirstPageIsActiveAndAClickOnATabSwitches) {
     EXPECT_EQ(pages.ActivePageIndex(), 0);
     EXPECT_TRUE(first->isVisible());
@@ -49,22 +68,46 @@
     // Tab(i) behaves as a checkable button. Clicking tab 1 checks it, unchecks tab 0 and shows the
     // second page.
     QTest::mouseClick(pages.Tab(1), Qt::LeftButton);
-    EXPECT_EQ(pages.ActivePageIndex(), 1);
-    EXPECT_TRUE(second->isVisible());
-    EXPECT_TRUE(pages.Tab(1)->isChecked());
-    EXPECT_FALSE(pages.Tab(0)->isChecked());
-}
-
-TEST_F(PageControl, KeyboardSwitchesPages) {
+    ExpectActivePage(1, "click on tab 1");
+    QTest::mouseClick(pages.Tab(0), Qt::LeftButton);
+    ExpectActivePage(0, "click on tab 0");
+}
+
+TEST_F(ThreePageControl, KeyboardSwitchesPages) {
     // Keys go straight to the page control here. Right from the last page wraps to the first, and
     // Left from the first goes to the last.
     pages.setFocus();
     QTest::keyClick(&pages, Qt::Key_Right);
-    EXPECT_EQ(pages.ActivePageIndex(), 1);
+    ExpectActivePage(1, "Right from page 0");
     QTest::keyClick(&pages, Qt::Key_Right);
-    EXPECT_EQ(pages.ActivePageIndex(), 0) << "wraps round";
+    ExpectActivePage(2, "Right from page 1");
+    QTest::keyClick(&pages, Qt::Key_Right);
+    ExpectActivePage(0, "Right wraps round");
     QTest::keyClick(&pages, Qt::Key_Left);
-    EXPECT_EQ(pages.ActivePageIndex(), 1);
+    ExpectActivePage(2, "Left wraps round");
+    QTest::keyClick(&pages, Qt::Key_Left);
+    ExpectActivePage(1, "Left from page 2");
+    QTest::keyClick(&pages, Qt::Key_Left);
+    ExpectActivePage(0, "Left from page 1");
+}
+
+TEST_F(ThreePageControl, ShortcutsSwitchPagesFromOutsideTheControl) {
+    // A bare widget to the right of the page control holds the focus. It has no use for any key, so
+    // only the page control can react to these.
+    auto* outside = new QWidget(&window);
+    outside->setFocusPolicy(Qt::StrongFocus);
+    outside->setGeometry(280, 4, 16, 16);
+    outside->show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    outside->setFocus();
+    ASSERT_TRUE(outside->hasFocus());
+    QTest::keyClick(window.windowHandle(), Qt::Key_Tab, Qt::ControlModifier);
+    ExpectActivePage(1, "Ctrl+Tab from page 0");
+    QTest::keyClick(window.windowHandle(), Qt::Key_PageDown, Qt::ControlModifier);
+    ExpectActivePage(2, "Ctrl+Page Down from page 1");
+    QTest::keyClick(window.windowHandle(), Qt::Key_PageUp, Qt::ControlModifier);
+    ExpectActivePage(1, "Ctrl+Page Up from page 2");
 }
 
 TEST_F(PageControl, ArrowsAControlOnAPagePassesOnSwitchNoPage) {
@@ -75,10 +118,12 @@
     // Focus only works in an active window, so the test stops if the window never becomes active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     list->setFocus();
-    // The key is sent through the window so focus routing applies: the focused combo box takes the
-    // arrow, and the page stays as it was.
+    // The keys are sent through the window so focus routing applies: each arrow starts at the
+    // focused combo box and not at the page control, and the page stays as it was.
     QTest::keyClick(window.windowHandle(), Qt::Key_Right);
-    EXPECT_EQ(pages.ActivePageIndex(), 0);
+    ExpectActivePage(0, "Right in the combo box");
+    QTest::keyClick(window.windowHandle(), Qt::Key_Left);
+    ExpectActivePage(0, "Left in the combo box");
     EXPECT_TRUE(list->hasFocus());
 }
 
@@ -90,6 +135,26 @@
     EXPECT_GE(area.height(), 212);
     EXPECT_GT(area.top(), pages.Tab(0)->geometry().bottom());
     EXPECT_EQ(first->geometry().size(), area.size());
+}
+
+TEST_F(ThreePageControl, AnAddedPageComesLastAndLeavesTheActiveOne) {
+    ExpectActivePage(0, "adding page 2");
+    ASSERT_EQ(pages.PageCount(), 3);
+    EXPECT_EQ(pages.Page(2), third);
+    for (int i = 0; i < pages.PageCount(); ++i) {
+        EXPECT_EQ(pages.IndexOfPage(pages.Page(i)), i);
+        EXPECT_EQ(pages.IndexOfTab(pages.Tab(i)), i);
+    }
+    EXPECT_EQ(pages.IndexOfPage(child), -1) << "a control on a page is no page";
+}
+
+TEST_F(ThreePageControl, SettingTheIndexSwitchesPageAndTab) {
+    pages.SetActivePageIndex(2);
+    ExpectActivePage(2, "index set to 2");
+    pages.SetActivePageIndex(1);
+    ExpectActivePage(1, "index set to 1");
+    pages.SetActivePageIndex(0);
+    ExpectActivePage(0, "index set to 0");
 }
 
 TEST_F(PageControl, PressOnTheFreeAreaReachesThePageButNotThroughAChild) {
